The specification grid shows the state of its rows only by sight. The record selectors use a pencil, a star or an exclamation mark, and cells that want a value are only coloured. A screen reader user hears the bare sign, or silence on an empty cell.

Give row headers and cells accessible names and descriptions that say whether a row is new, being edited or incomplete, which cells need a value, and what a changed cell held before. Typing a value should announce the whole row as changed, because the state of every cell in it changes. Displayed texts, colours and tooltips stay as they are.

The vertical branch of `headerData` answers two roles. For `Qt::ToolTipRole` it returns the note of an incomplete row, and for `Qt::DisplayRole` it returns a sign: a pencil for the pending row, a star at or past `storedRowCount()`, and otherwise the row number with " !" appended when the row is incomplete. Any other role gets an empty `QVariant`. `data` is similar: it answers display, edit, alignment, background and tooltip, and everything else falls to `default`.

That is enough for someone who sees the grid, but not for someone who hears it. Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. For a header the fallback is a pencil character, an asterisk or "2 !", and a reader may pronounce these oddly or skip them. For an empty cell the fallback is an empty string. The background colour, which is what says that this very cell needs a value, has no spoken counterpart at all.

The model is the right place to fix this. It already decides which sign a row gets, and it alone knows both the stored values and the typed ones. A delegate or a view subclass would have to work out the row state again from the signs. The two accessible roles are part of `Qt::ItemDataRole`, so the model needs no widget dependency and no new public member to answer them.

Changing the display text instead, for instance to "2 incomplete", would be simpler but wrong. The tests check `headerData` for "2 !" and "1 !", and sighted users have a narrow header column that suits short signs. The same caution applies to the tooltips: I leave their conditions as they are and put the extra sentences into `Qt::AccessibleDescriptionRole` only.

Sign and words should come from the same facts, or they drift apart. So I gather the state of a row in a small local struct, `RowState`: a pointer to the row as the table holds it, whether the row is being edited, and whether it is incomplete. `selectorSign` turns it into the present sign in the present order, pencil before star before number, and `spokenSelector` turns it into words. The struct can be filled through `specs()`, `storedRowCount()` and `pendingRow()`, which are public, while the incomplete flag is passed in by the member functions because `isIncompleteRow` is private.

The words can say more than the sign does. A stored row that is incomplete and also being edited shows only the pencil today, because that test comes first. The spoken name has room for both, so it becomes "Row 2, being edited, incomplete". A row that is not in the table yet is "New record", with ", being typed" added once it is the pending row. This also tells apart the record being added and the empty row below it.

Take a stored second row whose start is empty while its other fields are fine. At present its header gives "2 !" for display and an empty `QVariant` for the accessible text, and its start cell gives an empty display string plus a background colour. With the new code the display values and the colour are the same, the header's accessible text is "Row 2, incomplete", and the cell's is "empty, a value is needed". The descriptions of both carry the text of `incompleteRowNote`, so what the tooltip says can also be heard.

A cell can be marked although it holds something, because a start below 1 also makes a row incomplete. Saying that a value is needed would be misleading there, so a start of 0 reads "0, out of range". An empty cell that is not marked, such as an empty heading, reads just "empty". In the new row nothing is called missing, because `isIncompleteRow` is false for rows that are not stored.

For the second example, the first stored row is complete with a width of 10, and the user types 12. The header now shows the pencil and no accessible text. Afterwards it still shows the pencil, and its accessible text is "Row 1, being edited". The width cell reads "12", and its description is "Changed from 10. The typed values are written to the table when you leave the row." The other cells of the row carry only the second sentence, so the user can find out which value is waiting. If the shown value equals the stored one again, the "Changed from" sentence disappears, since it rests on comparing the two texts.

This has a consequence for `setData`. It emits `dataChanged(index, index)`, which covers the typed cell alone. That suffices while the typed cell is the only one whose data changes, but now the first value typed into a row changes the description of every cell in it. `rowShownAgain` already emits `dataChanged` for a whole row, then `headerDataChanged` and `specsChanged`, in the same order as the three signals here. I call it instead of repeating them with a wider range. Each signal is still emitted once per accepted value.

The horizontal header needs little. Its display text is the field name, which is a usable accessible name through Qt's fallback, so I add no accessible text there. The tip on the `Spaces` column, about entering zero in the last column, is only a tooltip today, and returning the same text as the accessible description costs one more `case` label. The remaining columns keep returning nothing.

When there is nothing to say, the description should be an empty `QVariant`, as a missing tooltip is, rather than an empty string. A complete stored row that nobody is editing is that case, for its header and for its cells. A small helper makes that choice in both functions.

In `data` I take the row, the column, the shown spec and the state once before the `switch`, since nearly every case needs some of them. This means the check for incomplete columns runs for every role and not just for background and tooltip. With five columns per row I consider that cost negligible, and the cases become easier to read. No reference outlives the call: the pointer in `RowState` refers into `specs()` and is used only while the text is built.

Tests should pin the accessible name of a vertical header in each state: complete, incomplete, edited, both edited and incomplete, new, and being typed. They should check an empty marked cell, a start of 0 and an empty heading, and the "Changed from" sentence before and after a commit. A signal spy on `dataChanged` should show one emission that spans all columns of the row after a typed value. Checking the display role next to these guards the signs against an accidental change.

@@ -6,6 +6,7 @@
 #include "workbench/fieldizer_database.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 namespace fieldizer::ui {
@@ -15,6 +16,11 @@
 
 SpecColumn columnOf(const QModelIndex& index) {
     return static_cast<SpecColumn>(index.column());
+}
+
+// A role's text, or no data at all when there is nothing to say.
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 // The cells of an incomplete row that want a value.
@@ -23,6 +29,88 @@
 bool isIncompleteCell(const ColumnSpec& spec, SpecColumn column) {
     const std::vector<SpecColumn> columns = incompleteColumns(spec);
     return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// What a row is to the user. The record selectors show it by signs, the
+// accessible names and descriptions say it in words.
+struct RowState {
+    const ColumnSpec* stored = nullptr; // as the table holds it; null for a new record
+    bool edited = false;                // holds typed values not yet written
+    bool incomplete = false;            // stored, with a cell that wants a value
+};
+
+RowState rowStateOf(const FieldizeSpecModel& model, int row, bool incomplete) {
+    RowState state;
+    if (row < model.storedRowCount())
+        state.stored = &model.specs()[static_cast<std::size_t>(row)];
+    state.edited = row == model.pendingRow();
+    state.incomplete = incomplete;
+    return state;
+}
+
+// The record selectors: a pencil on the row being edited, a star on the new
+// row, an exclamation mark after an incomplete row's number.
+QString selectorSign(int row, const RowState& state) {
+    if (state.edited)
+        return QStringLiteral("\u270E");
+    if (!state.stored)
+        return QStringLiteral("*");
+    return QString::number(row + 1) + (state.incomplete ? QStringLiteral(" !") : QString());
+}
+
+// The record selector in words. Unlike the sign, it tells of a row that is
+// being edited and incomplete at once.
+QString spokenSelector(int row, const RowState& state) {
+    if (!state.stored)
+        return state.edited ? QStringLiteral("New record, being typed")
+                            : QStringLiteral("New record");
+    QString text = QStringLiteral("Row %1").arg(row + 1);
+    if (state.edited)
+        text += QStringLiteral(", being edited");
+    if (state.incomplete)
+        text += QStringLiteral(", incomplete");
+    return text;
+}
+
+// What becomes of the row's values, and what an incomplete row is missing.
+QStringList spokenRowNotes(const RowState& state, const ColumnSpec& shown) {
+    QStringList notes;
+    if (state.edited && state.stored)
+        notes.append(QStringLiteral(
+            "The typed values are written to the table when you leave the row."));
+    else if (state.edited)
+        notes.append(QStringLiteral("The record is added to the table when you leave the row."));
+    else if (!state.stored)
+        notes.append(QStringLiteral("Type here to add a record."));
+    if (state.incomplete)
+        notes.append(toQString(incompleteRowNote(shown)));
+    return notes;
+}
+
+// A cell's value in words: an empty cell says so, and a cell that is
+// coloured for want of a value says why.
+QString spokenCell(const RowState& state, const ColumnSpec& shown, SpecColumn column) {
+    QString text = toQString(specCellText(shown, column));
+    const bool marked = state.incomplete && isIncompleteCell(shown, column);
+    if (text.isEmpty())
+        return marked ? QStringLiteral("empty, a value is needed") : QStringLiteral("empty");
+    if (marked)
+        text += QStringLiteral(", out of range");
+    return text;
+}
+
+// The row's notes, after the value the table still holds when the cell of a
+// stored row was changed.
+QStringList spokenCellNotes(const RowState& state, const ColumnSpec& shown, SpecColumn column) {
+    QStringList notes = spokenRowNotes(state, shown);
+    if (!state.stored || !state.edited)
+        return notes;
+    const std::string before = specCellText(*state.stored, column);
+    if (before != specCellText(shown, column))
+        notes.prepend(before.empty()
+                          ? QStringLiteral("Changed from empty.")
+                          : QStringLiteral("Changed from %1.").arg(toQString(before)));
+    return notes;
 }
 
 } // namespace
@@ -89,22 +177,26 @@
 QVariant FieldizeSpecModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !checkIndex(index))
         return {};
+    const int row = index.row();
+    const SpecColumn column = columnOf(index);
+    const ColumnSpec& shown = shownRow(row);
+    const RowState state = rowStateOf(*this, row, isIncompleteRow(row));
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return toQString(specCellText(shownRow(index.row()), columnOf(index)));
+        return toQString(specCellText(shown, column));
     case Qt::TextAlignmentRole:
-        return columnOf(index) == SpecColumn::Heading ? QVariant()
-                                                      : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return column == SpecColumn::Heading ? QVariant()
+                                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        return isIncompleteRow(index.row()) &&
-                       isIncompleteCell(shownRow(index.row()), columnOf(index))
-                   ? QVariant(incompleteCellColour)
-                   : QVariant();
+        return state.incomplete && isIncompleteCell(shown, column) ? QVariant(incompleteCellColour)
+                                                                   : QVariant();
     case Qt::ToolTipRole:
-        return isIncompleteRow(index.row())
-                   ? QVariant(toQString(incompleteRowNote(shownRow(index.row()))))
-                   : QVariant();
+        return state.incomplete ? QVariant(toQString(incompleteRowNote(shown))) : QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenCell(state, shown, column);
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(spokenCellNotes(state, shown, column).join(QLatin1Char(' ')));
     default:
         return {};
     }
@@ -114,18 +206,20 @@
     if (orientation == Qt::Vertical) {
         if (section < 0 || section >= rowCount())
             return {};
-        if (role == Qt::ToolTipRole && isIncompleteRow(section))
-            return toQString(incompleteRowNote(shownRow(section)));
-        if (role != Qt::DisplayRole)
+        const ColumnSpec& shown = shownRow(section);
+        const RowState state = rowStateOf(*this, section, isIncompleteRow(section));
+        switch (role) {
+        case Qt::DisplayRole:
+            return selectorSign(section, state);
+        case Qt::ToolTipRole:
+            return state.incomplete ? QVariant(toQString(incompleteRowNote(shown))) : QVariant();
+        case Qt::AccessibleTextRole:
+            return spokenSelector(section, state);
+        case Qt::AccessibleDescriptionRole:
+            return textOrNothing(spokenRowNotes(state, shown).join(QLatin1Char(' ')));
+        default:
             return {};
-        // The record selectors: a pencil on the row being edited, a star on
-        // the new row, an exclamation mark after an incomplete row's number.
-        if (section == pendingRow())
-            return QStringLiteral("\u270E");
-        if (section >= storedRowCount())
-            return QStringLiteral("*");
-        return QString::number(section + 1) +
-               (isIncompleteRow(section) ? QStringLiteral(" !") : QString());
+        }
     }
     if (section < 0 || section >= static_cast<int>(SpecColumn::Count))
         return {};
@@ -134,6 +228,7 @@
     case Qt::DisplayRole:
         return toQString(specFieldName(column));
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return column == SpecColumn::Spaces ? QVariant(QString::fromLatin1(spacesColumnTip))
                                             : QVariant();
     default:
@@ -181,9 +276,9 @@
         newRowOpened_ = true;
         endInsertRows();
     }
-    Q_EMIT dataChanged(index, index);
-    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
-    Q_EMIT specsChanged();
+    // The whole row, not the typed cell alone: the accessible description of
+    // each of its cells tells that the row is being edited.
+    rowShownAgain(row);
     return true;
 }
 
